The engine tests check warnings for dropped lines, but they don't check a file that gives the same trading day twice for one symbol. The engine promises to keep the first line it stores for that day and to warn about later ones. Please cover this, including a day whose first line is dropped and a file where two symbols share a day, because a regression would silently change stored prices.

The header comment of this test file lists warnings for dropped lines among its subjects and says nothing about repeated days. The contract is in `import_engine.h`: of the lines of one symbol and trading day, only the first one stored is kept, and a later one is not stored and adds a warning. The wording is fixed by the comment on `AddRepeatedDayWarning`: "Repeated data for symbol '", the symbol, "' for date " and the date text of the line. This rule decides which price ends up in the database, so it belongs next to the other warning checks.

The important words in that contract are "first one stored", which is not the same as the first one in the file. A test with two good lines for one day would miss this difference, because an engine that marks a day as seen before it validates the cells would still pass. I therefore give `REP.csv` three lines for 01/02/2008. The first has an empty Volume, the second has Close 4 and Volume 5, and the third has Close 6 and Volume 7. The expected log has one warning for the empty Volume and one for the repeated day, in the order of the lines. The stored row for 2008-01-02 must be 4 and 5. Keeping the last line would give 6 and 7, and counting the dropped line as stored would lose the day altogether. A good line on each side shows that the import goes on after the repetition.

The second condition is that a repetition belongs to one symbol. With `useFileName` at 0 and the Symbol field mapped to the first column, `MIX.csv` has X, then Y, then X again, all on 01/02/2008. Y must be stored with Close 5 and Volume 6 and cause no warning, while the second X line, with 7 and 8, is refused and X keeps 3 and 4. Putting Y between the two X lines matters, because an engine that only compared a line with the one before it would accept the second X line.

I compare `gLog` and the full rows from `prices` instead of only counting rows or calling the fixture's `repeatedDays`. A count of repeated days would be 0 whichever line is kept, so it cannot tell 4 and 5 from 6 and 7. Both symbols in the log are written in upper case in the file name or the cell, so the checks do not depend on how the engine spells a symbol given in lower case.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. Both files use symbols that have no stored prices, so no overwrite answer is needed. The header comment should name repeated days as well, so that its list of subjects stays true. I shorten its mention of the schema.ini description to the schema.ini text, which keeps the line at the width of its neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks the import engine one file at a time: the order and wording of log lines, warnings for
- * dropped lines, rollback of a failed file, date and column checks, the schema.ini description
+ * dropped lines or repeated days, rollback of a failed file, date and column checks, the schema.ini
  * text, the overwrite answers, skipped lines, and the company name look-up against a local HTTP
  * test server. Each test writes files into the fixture folder, sets FakePage values, calls run,
  * and then compares gLog, the symbols, the prices and row dumps of the tables. From the
@@ -68,6 +68,36 @@
                     "No data for field 'Date' for date \r\n"
                     "No data for field 'Volume' for date \r\n");
     EXPECT_EQ(prices("EMP").size(), 3u);
+}
+
+TEST_F(EngineTest, ALaterLineOfADayAlreadyStoredIsDroppedWithAWarning)
+{
+    // The first line of day 2 has an empty Volume and is not stored. The second one is therefore
+    // the line that is kept, and only the third one repeats a stored day.
+    write("REP.csv", quoteLines(1) + "01/02/2008,1,2,0.5,3,\r\n"
+                                     "01/02/2008,1,2,0.5,4,5\r\n"
+                                     "01/02/2008,1,2,0.5,6,7\r\n" + quoteLines(1, 3));
+    run({"REP.csv"});
+    EXPECT_EQ(gLog, "REP.csv - imported with warnings:\r\n"
+                    "No data for field 'Volume' for date 01/02/2008\r\n"
+                    "Repeated data for symbol 'REP' for date 01/02/2008\r\n");
+    EXPECT_EQ(prices("REP"), std::vector<PriceRow>({{"2008-01-01", 11, 1001}, {"2008-01-02", 4, 5}, {"2008-01-03", 13, 1003}}));
+}
+
+TEST_F(EngineTest, ADayIsRepeatedOnlyWithinOneSymbol)
+{
+    // The symbol comes from column 1. Y has the same day as X and is stored; the second X line is
+    // a repetition although Y's line stands between the two.
+    page.useFileName = 0;
+    page.fields = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+    write("MIX.csv", "X,01/02/2008,1,2,0.5,3,4\r\n"
+                     "Y,01/02/2008,1,2,0.5,5,6\r\n"
+                     "X,01/02/2008,1,2,0.5,7,8\r\n");
+    run({"MIX.csv"});
+    EXPECT_EQ(gLog, "MIX.csv - imported with warnings:\r\n"
+                    "Repeated data for symbol 'X' for date 01/02/2008\r\n");
+    EXPECT_EQ(prices("X"), std::vector<PriceRow>({{"2008-01-02", 3, 4}}));
+    EXPECT_EQ(prices("Y"), std::vector<PriceRow>({{"2008-01-02", 5, 6}}));
 }
 
 TEST_F(EngineTest, AFileThatFailsLeavesTheDatabaseAsItWasBeforeIt)
